Two demo data tests, the one for a complete seed and the one for a seed that fails halfway, each open the SQLite store twice: once before the clean run and again after it, just to count rows. That repeats connection setup and file work in tests that are already dominated by disk access. Each of them should open the store once, with its assertions intact.

The complete-seed test opens a store in an inner block, counts traces, checks the sync list and the local-only audit count, and closes the store. After the clean run it calls `e.Open()` again for one `CountAudit`. The halfway test has the same shape: it closes `store`, runs `e.Clean()`, and opens `after` for two counts. The expensive part here is the file work around the queries, not the queries themselves. Every open sets up fresh connections, and `Open` probably runs `Migrate` too, which has nothing to do on a database that is already current. The connections are in WAL mode, so closing the last one also makes SQLite checkpoint the log and remove it.

The second open gains nothing that the first store cannot supply. The clean run takes no store from the test, so it works through connections of its own and commits its deletes there. A later query on the store that is already open starts a new read and sees the committed state. I therefore keep `store` alive across `e.Clean()` in both tests and close it after the final counts. Caching a store inside `DemoEnv` would also avoid the second open, but it would hide the store's lifetime from the tests and complicate the explicit `Close` assertions.

The main risk is that an open store blocks the clean run. An idle pooled connection should hold no lock: statements are reset when they are destroyed, and each count or query returns its result by value. The store is also designed for several processes on one file, so a second store beside it is ordinary use. If `ASSERT_EQ(e.Clean(), 0)` fails, the test returns early, and the `unique_ptr` still destroys the store before `e` goes away, because it is declared after `e`.

Take a complete seed that recorded 40 audit ids. Today the first store reports 0 audit events with `ExcludeLocalOnly` set and is closed, and after the clean run a second store reports 0 audit events in total. With one store, the same two calls give 0 and 0, but `e.Open()` runs once instead of twice. In the halfway test, `clash.ID` is deleted by hand, the clean run removes the recorded rows, and both final counts are 0 whether they come from `after` or from `store`. There too, one open replaces two.

The assertions have to keep their strength. The sync-list check, the local-only count, the counts after cleaning and the `Close` assertion all stay, with `Close` now coming last in each test. The final counts also show something useful: a store that was open during the clean run sees the rows gone. I add no timing assertion, because it would depend on the machine's disk. A short comment in each test says why the store stays open, so that nobody restores the close and reopen out of caution.

@@ -98,19 +98,18 @@
   ASSERT_TRUE(ids);
   // At least 40, because every step stores one or more audit events.
   EXPECT_GE(ids->audit_ids.size(), 40u);
-  {
-    auto store = e.Open();
-    EXPECT_EQ(*store->CountTraces(base::Context::Background(), {}), static_cast<int64_t>(ids->trace_ids.size()));
-    // An empty sync list and a zero count with ExcludeLocalOnly show that every seeded row was
-    // marked local-only.
-    auto sizes = store->QueryTraceSyncSizes(base::Context::Background(), base::kZeroTime, 0, 1000);
-    ASSERT_TRUE(sizes);
-    EXPECT_TRUE(sizes->empty());
-    storage::AuditQueryOpts ao;
-    ao.ExcludeLocalOnly = true;
-    EXPECT_EQ(*store->CountAudit(base::Context::Background(), ao), 0);
-    ASSERT_TRUE(store->Close());
-  }
+  // One store serves the checks before and after the clean runs, which open their own: a second
+  // open would only repeat the connection setup and the WAL checkpoint on close.
+  auto store = e.Open();
+  EXPECT_EQ(*store->CountTraces(base::Context::Background(), {}), static_cast<int64_t>(ids->trace_ids.size()));
+  // An empty sync list and a zero count with ExcludeLocalOnly show that every seeded row was
+  // marked local-only.
+  auto sizes = store->QueryTraceSyncSizes(base::Context::Background(), base::kZeroTime, 0, 1000);
+  ASSERT_TRUE(sizes);
+  EXPECT_TRUE(sizes->empty());
+  storage::AuditQueryOpts ao;
+  ao.ExcludeLocalOnly = true;
+  EXPECT_EQ(*store->CountAudit(base::Context::Background(), ao), 0);
   e.out.clear();
   ASSERT_EQ(e.Clean(), 0) << e.err;
   // The removed count equals traces plus audit events, so clean deleted exactly the listed rows.
@@ -120,8 +119,8 @@
   // The ids file is gone, so a second clean takes the nothing-to-clean path.
   ASSERT_EQ(e.Clean(), 0);
   EXPECT_EQ(e.out, "No demo data to clean up.\n");
-  auto store = e.Open();
   EXPECT_EQ(*store->CountAudit(base::Context::Background(), {}), 0);
+  ASSERT_TRUE(store->Close());
 }
 
 // A seed that stops halfway still lists what it wrote, so --clean leaves
@@ -143,12 +142,12 @@
   ASSERT_TRUE(saveDemoIDs(result.ids));
   // The clash row is not in the ids file, so it is removed by hand before clean runs.
   ASSERT_TRUE(store->DeleteByIDs(base::Context::Background(), {}, {clash.ID}));
+
+  // The store stays open across the clean run and sees its committed deletes.
+  ASSERT_EQ(e.Clean(), 0) << e.err;
+  EXPECT_EQ(*store->CountAudit(base::Context::Background(), {}), 0);
+  EXPECT_EQ(*store->CountTraces(base::Context::Background(), {}), 0);
   ASSERT_TRUE(store->Close());
-
-  ASSERT_EQ(e.Clean(), 0) << e.err;
-  auto after = e.Open();
-  EXPECT_EQ(*after->CountAudit(base::Context::Background(), {}), 0);
-  EXPECT_EQ(*after->CountTraces(base::Context::Background(), {}), 0);
 }
 
 TEST(DemoData, CountEdgeCases) {
